Each export of the dynamic tables repeats the same opening: find the layout, often the table in it, test the pointer for null, and answer a failure value that `Protege` has already been given. The refusal of an unknown name is therefore spelled out eleven times, sometimes mixed into the index checks, and one forgotten test would dereference null. Restructure these exports so that the refusal of an unknown layout or table is stated in one place and each export holds just its own question. Callers must notice nothing: same signatures, same answers, same -1 and null.

The eleven exports all begin the same way. Each enters `Protege` with a failure value, finds a layout through `Procura_Leiaute_Dinamico` or a table through `tabela_de`, and then tests the pointer before doing its own work. Four of them stop at the layout: `Tabela_Dinamica_Quantidade`, `Tabela_Dinamica_Nome`, `Tabela_Dinamica_Origem` and `Tabela_Dinamica_Aplicavel`. The other seven go on to a table.

The awkward part is that the answer for an unknown name is written twice in each export. `Tabela_Dinamica_Quantidade` gives -1 to `Protege` and then writes -1 again in its conditional expression. `Tabela_Dinamica_Descricao` does the same with `nullptr`. Nothing ties the two values together, so a mistyped second value would compile and make an unknown layout look like something else.

That matters most for the counts. The command-line tool tests `Tabela_Dinamica_Quantidade(...) >= 0` to decide whether a layout has dynamic tables at all, so -1 and 0 mean different things to it. An export that answered 0 for an unknown layout would quietly change what that test says.

The second weakness is that the null test shares a condition with unrelated checks. In `Tabela_Dinamica_Nome`, `Tabela_Dinamica_Nome_Coluna` and `Tabela_Dinamica_Valor`, one `if` covers the pointer, the lower bound and the upper bound, and the upper bound itself dereferences the pointer. The present code is correct because the pointer comes first in the condition. It depends on every author keeping that order, though, and the reader has to separate "no such table" from "no such row" each time.

I want the lookup and its refusal to live in one place, and each export to receive a reference to something that exists. So I replace `tabela_de` with two function templates in the same anonymous namespace. `com_leiaute` takes the failure value, the layout code and a body. It enters `Protege`, looks the layout up, answers `falha` when there is none, and otherwise calls the body with a `const Leiaute_Dinamico &`. `com_tabela` is built on `com_leiaute` and does the same for a table name, so the layout refusal is not copied into it.

I considered keeping `tabela_de` and adding a matching helper for the layout. That shortens little, because both would still return a pointer and all eleven exports would still need their own null test and second failure value. Throwing an exception for an unknown name is worse. `Protege` does turn exceptions into the failure value, but on the way it calls `Falha_Na_Chamada`, which ends the open run and tells the message handler. An unknown table name is an ordinary answer and must not do that.

Both templates take `falha` first, in the order `Protege` uses, and the exports name the result type explicitly, as they already do for `Protege`. The explicit type is needed: `nullptr` alone would deduce `std::nullptr_t` as the result, not `const char *`. Most bodies can leave out their return type because they have a single `return`. The count bodies yield the narrower unsigned members, and these convert to `int32_t` when `com_leiaute` or `com_tabela` returns, as they do today.

The three bodies with index checks become a `bool existe` followed by one conditional expression. I have to invert the conditions with care. `indice < 0 || indice >= quantidade_tabelas` as a reason to refuse becomes `indice >= 0 && indice < quantidade_tabelas` as the condition to proceed. The element access sits in the branch taken when `existe` is true, so no array is read with an index outside its count. In `Tabela_Dinamica_Valor` the cast to `Coluna` likewise happens only once `numero` is known not to be negative.

One order of evaluation does change. `Tabela_Dinamica_Valor` calls `Coluna_De` today even when the table was not found, and afterwards it calls it only for a table that exists. The answer is null in both cases, and `Coluna_De` is a plain name lookup that answers -1 for a name that is no column, so a caller has nothing to observe.

Take `Tabela_Dinamica_Registro("0012", "Z999")`. Today `tabela_de` finds the layout, `Procura` finds no table, and the conditional expression answers `nullptr`. With the new structure, `com_leiaute` passes the layout on, `com_tabela` gets null from `Procura` and returns `falha`, which is `nullptr`, and the body never runs. `Tabela_Dinamica_Quantidade_Linhas` with the same arguments goes through the same steps and answers -1 both ways, while for P300 of the same layout it answers 18, as the tests expect.

An index out of range shows the other path. For `Tabela_Dinamica_Nome("0012", -1)`, the present condition finds the layout, sees `indice < 0` and returns null. In the new form the layout is found, the body runs, `existe` is false because `indice >= 0` fails, and the answer is again null. Index 0 makes `existe` true as long as the layout has at least one table, and the body returns `tabelas[0].nome`, the same pointer as before.

`Tabela_Dinamica_Linha` keeps a refusal of its own, because an impossible date has nothing to do with whether the table exists. For P300 and the date "2025-04-01", `Dia` gives nothing and the answer stays -1. An empty date still skips that test and reaches `Procura_Codigo` with 0 for both ends of the period. This body has two `return` statements, so I keep its `int32_t` return type written out.

The locking does not move. Each export enters `Protege` once, through `com_leiaute`, and the lookup, the null test and the body all run inside it. The texts handed out are the same pointers as today. The comments that still hold stay with their exports, and the remark that an unknown layout cannot be told from an unknown table moves to `com_tabela`, where that becomes true by construction.

A test should pin down the refusals, since that is the logic that moves. For each of the seven table exports I would check an unknown layout and an unknown table in a known layout, and for the four layout exports an unknown layout, expecting -1 from the counts and from `Tabela_Dinamica_Linha`, and null from the others. The index checks deserve the values -1, the last valid position and the count itself for tables, columns and rows, because those are the conditions I invert.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Looks up the layout and then the table in it. Both failures give null, so the exports built on
-// this cannot tell an unknown layout from an unknown table.
-const Tabela *tabela_de(const char *leiaute, const char *tabela) {
-  const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
-  return encontrado == nullptr ? nullptr : encontrado->Procura(Argumento(tabela));
+// Runs `corpo` on the layout, under Protege. An unknown layout answers `falha`, the answer of a
+// call that fails inside, so `corpo` is only ever given a layout that exists and checks nothing
+// but its own arguments.
+template <typename Resultado, typename Corpo>
+Resultado com_leiaute(Resultado falha, const char *leiaute, Corpo &&corpo) {
+  return Protege<Resultado>(falha, [&]() -> Resultado {
+    const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
+    if (encontrado == nullptr) return falha;
+    return corpo(*encontrado);
+  });
+}
+
+// The same for a table of the layout. Both failures answer `falha`, so the exports built on this
+// cannot tell an unknown layout from an unknown table.
+template <typename Resultado, typename Corpo>
+Resultado com_tabela(Resultado falha, const char *leiaute, const char *tabela, Corpo &&corpo) {
+  return com_leiaute<Resultado>(falha, leiaute, [&](const auto &encontrado) -> Resultado {
+    const Tabela *encontrada = encontrado.Procura(Argumento(tabela));
+    if (encontrada == nullptr) return falha;
+    return corpo(*encontrada);
+  });
 }
 
 } // namespace
@@ -25,28 +41,24 @@
 
 // Answers -1 for an unknown layout, which keeps it apart from a layout with a count of zero.
 FISCAREL_API int32_t FISCAREL_CALL Tabela_Dinamica_Quantidade(const char *leiaute) {
-  return Protege<int32_t>(-1, [&]() -> int32_t {
-    const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
-    return encontrado == nullptr ? -1 : encontrado->quantidade_tabelas;
+  return com_leiaute<int32_t>(-1, leiaute, [](const Leiaute_Dinamico &encontrado) {
+    return encontrado.quantidade_tabelas;
   });
 }
 
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Nome(const char *leiaute, int32_t indice) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
+  return com_leiaute<const char *>(nullptr, leiaute, [&](const Leiaute_Dinamico &encontrado) {
     // The count is the bound of the table array, so the index is tested before it is used. Callers
     // can walk from 0 until null.
-    if (encontrado == nullptr || indice < 0 || indice >= encontrado->quantidade_tabelas)
-      return nullptr;
-    return encontrado->tabelas[indice].nome;
+    const bool existe = indice >= 0 && indice < encontrado.quantidade_tabelas;
+    return existe ? encontrado.tabelas[indice].nome : nullptr;
   });
 }
 
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Descricao(const char *leiaute,
                                                                  const char *tabela) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    return encontrada == nullptr ? nullptr : encontrada->descricao;
+  return com_tabela<const char *>(nullptr, leiaute, tabela, [](const Tabela &encontrada) {
+    return encontrada.descricao;
   });
 }
 
@@ -54,16 +66,14 @@
 // full table name such as M300A would match there directly, with no choice made.
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Registro(const char *leiaute,
                                                                 const char *tabela) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    return encontrada == nullptr ? nullptr : encontrada->registro;
+  return com_tabela<const char *>(nullptr, leiaute, tabela, [](const Tabela &encontrada) {
+    return encontrada.registro;
   });
 }
 
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Origem(const char *leiaute) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
-    return encontrado == nullptr ? nullptr : encontrado->origem;
+  return com_leiaute<const char *>(nullptr, leiaute, [](const Leiaute_Dinamico &encontrado) {
+    return encontrado.origem;
   });
 }
 
@@ -71,45 +81,39 @@
 // accepts.
 FISCAREL_API int32_t FISCAREL_CALL Tabela_Dinamica_Quantidade_Linhas(const char *leiaute,
                                                                      const char *tabela) {
-  return Protege<int32_t>(-1, [&]() -> int32_t {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    return encontrada == nullptr ? -1 : encontrada->quantidade_linhas;
+  return com_tabela<int32_t>(-1, leiaute, tabela, [](const Tabela &encontrada) {
+    return encontrada.quantidade_linhas;
   });
 }
 
 // Counts the columns of this table alone; it is the bound for Tabela_Dinamica_Nome_Coluna.
 FISCAREL_API int32_t FISCAREL_CALL Tabela_Dinamica_Quantidade_Colunas(const char *leiaute,
                                                                       const char *tabela) {
-  return Protege<int32_t>(-1, [&]() -> int32_t {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    return encontrada == nullptr ? -1 : encontrada->quantidade_colunas;
+  return com_tabela<int32_t>(-1, leiaute, tabela, [](const Tabela &encontrada) {
+    return encontrada.quantidade_colunas;
   });
 }
 
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Nome_Coluna(const char *leiaute,
                                                                    const char *tabela,
                                                                    int32_t indice) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    if (encontrada == nullptr || indice < 0 || indice >= encontrada->quantidade_colunas)
-      return nullptr;
+  return com_tabela<const char *>(nullptr, leiaute, tabela, [&](const Tabela &encontrada) {
+    const bool existe = indice >= 0 && indice < encontrada.quantidade_colunas;
     // `indice` is a position among the columns of this table. The entry found there identifies the
     // column across tables, and that is what has a name.
-    return Nome_Coluna(encontrada->colunas[indice]);
+    return existe ? Nome_Coluna(encontrada.colunas[indice]) : nullptr;
   });
 }
 
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Valor(const char *leiaute,
                                                              const char *tabela, int32_t linha,
                                                              const char *coluna) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrada = tabela_de(leiaute, tabela);
+  return com_tabela<const char *>(nullptr, leiaute, tabela, [&](const Tabela &encontrada) {
     // Columns are asked for by name and not by position. An unknown name gives a negative number,
     // which must be refused below before the cast to Coluna.
     const int numero = Coluna_De(Argumento(coluna));
-    if (encontrada == nullptr || numero < 0 || linha < 0 || linha >= encontrada->quantidade_linhas)
-      return nullptr;
-    return Linha_Tabela(*encontrada, linha).Valor(static_cast<Coluna>(numero));
+    const bool existe = numero >= 0 && linha >= 0 && linha < encontrada.quantidade_linhas;
+    return existe ? Linha_Tabela(encontrada, linha).Valor(static_cast<Coluna>(numero)) : nullptr;
   });
 }
 
@@ -117,16 +121,14 @@
                                                          const char *codigo, const char *data) {
   // The answer is a row position that can go straight to Tabela_Dinamica_Valor. An unknown table
   // and an impossible date both give -1.
-  return Protege<int32_t>(-1, [&]() -> int32_t {
-    const auto *encontrada = tabela_de(leiaute, tabela);
-    if (encontrada == nullptr) return -1;
+  return com_tabela<int32_t>(-1, leiaute, tabela, [&](const Tabela &encontrada) -> int32_t {
     const auto dia = Argumento(data);
     // Eight digits that name no day (31022025) are no date either.
     if (!dia.empty() && !Dia(dia)) return -1;
     const uint32_t numerica = Data_Numerica(dia);
     // A single day is passed as both the start and the end of the period, whereas Linha_Da_Tabela
     // passes the two ends of a real one.
-    return Procura_Codigo(*encontrada, Argumento(codigo), numerica, numerica);
+    return Procura_Codigo(encontrada, Argumento(codigo), numerica, numerica);
   });
 }
 
@@ -136,14 +138,12 @@
 FISCAREL_API const char *FISCAREL_CALL Tabela_Dinamica_Aplicavel(
     const char *leiaute, const char *registro, const char *cod_qualif_pj, const char *tip_ent,
     const char *ind_ativ_rural, const char *metodo, int32_t indice) {
-  return Protege<const char *>(nullptr, [&]() -> const char * {
-    const auto *encontrado = Procura_Leiaute_Dinamico(Argumento(leiaute));
-    if (encontrado == nullptr) return nullptr;
+  return com_leiaute<const char *>(nullptr, leiaute, [&](const Leiaute_Dinamico &encontrado) {
     // Filled by position: all three members have the same type, so a changed order would still
     // compile and choose the wrong table.
     const Empresa empresa{Argumento(cod_qualif_pj), Argumento(tip_ent), Argumento(ind_ativ_rural)};
     const auto escolha =
-        Tabelas_Aplicaveis(*encontrado, Argumento(registro), empresa, Argumento(metodo));
+        Tabelas_Aplicaveis(encontrado, Argumento(registro), empresa, Argumento(metodo));
     // The array has two slots and those past `quantidade` are null, so the index is held to the
     // count and not to the size of the array.
     return indice >= 0 && indice < escolha.quantidade ? escolha.tabelas[indice]->nome : nullptr;
